The send queue tests leave gaps that a broken queue could slip through. They claim that the newest copy of a repeated message survives, but their checks read only the message time, so keeping the copy for an old subscription would pass. A client would then miss the picture it just subscribed to. Make the content checks tell subscriptions apart and hold the byte count to what is queued. Also cover a repeated message whose first copy is being written, what happens once a message has been sent, and control messages under the count limit.

The checks in these tests mostly go through `contents`, which turns a queue into a list of short strings. For a data frame it decodes the eight time bytes starting at offset 5 and writes "D" plus the time. Nothing else about the frame reaches the expectations, so two frames with the same time look identical, even when they are addressed to different subscriptions.

That matters most in the test for repeated messages. Its loop queues the same picture for subscriptions 2 to 49, and the comment above the loop says that one copy waits, the newest. Under the present lines the result is "C", "D7". A queue that moved the earlier copy to the end, still addressed to subscription 1, would give the same list. The client would then get no picture for its latest subscription, and the test would stay green. With the subscription in the string, the correct result is "D7/49" and the faulty one is "D7/1".

The cheapest remedy would be one extra check on the last frame in that test. I prefer to put the subscription into `contents` itself, because the case of a frame being written needs the same distinction, and a helper that hides part of a frame's identity invites the same blind spot again. The price is that the existing expectations gain a "/1" suffix, or "/49" for the repeated picture. They become stricter, and none of them loses anything. The frame layout declared for `messageDataFrame` is an opcode byte, a 32-bit little-endian subscription id, a 64-bit little-endian time and the payload. The id therefore sits at offset 1 with four bytes, and a small `littleEndian` function reads both fields.

The second weakness is the byte count. The budget depends on `bytes()`, yet the first test only checks that it is at most four frames, so a count that drifted too low would pass there. `contents` already walks over each item, so it can add up the sizes and compare the sum with `queue.bytes()`. It also pops each item from its copy, so it can require that the copy ends at zero bytes. With this, each test that calls `contents` checks the accounting after drops, replacements and pops, without repeating the arithmetic.

The frame being written is declared as never dropped or replaced until `pop()`. The existing test ends with D1 and D3 held, which covers the drop but not what follows the pop. After `pop()`, D3 is first but nobody has called `front()` for it, so it is an ordinary waiting frame again. D4 then fits beside it, and D5 has to push out D3. The expected list is "D4/1", "D5/1". If the protection outlived the pop, D3 would stay and D4 would go, and the check would show it.

Replacement needs a test of its own, with a budget large enough that no drop interferes. Subscription 1 has the picture in flight when the same picture is queued for subscription 2. Both must stay, because the first is already partly sent and the second subscriber still needs its own frame. A third copy replaces only the second one, giving "D7/1", "D7/3". After a pop, the remaining copy can be replaced as well, which leaves "D7/4". With the old strings, the first two states would both read "D7", "D7", so this test only makes sense together with the richer helper.

The test for control messages over the budget stops at the moment when `overBudget` is true. I also want to pin down that this is judged anew on each push. Once one of the two control messages has been taken, 600 bytes of control text and a data frame with a 300-byte payload should fit the budget used there. The frame is 313 bytes with its 13 bytes in front, so the total is 913. The push must therefore drop nothing and report no excess, and the frame must still be in the queue.

The count limit test uses a limit of 10 and a budget of `1 << 20` bytes. A hundred frames of 14 bytes come to 1400 bytes, so the count is the only limit that can act. Today only the final size and the first time are checked. I check each push as well: frames 0 to 9 drop nothing, and each later one drops exactly one. A control message queued afterwards must push out D90, stay at the end itself and leave ten items, with D91 in front.

There are results that I deliberately leave unasserted. Nothing I know of says whether a replaced copy counts in `dropped`, so the replacement tests look at the contents and not at that number. I also do not test a single frame larger than the whole budget, since its outcome is not stated clearly enough to be pinned down from here.

One assumption remains to be confirmed by running the tests, namely that `bytes()` counts exactly the message sizes without any overhead per item. The budgets given as whole multiples of a frame's size strongly suggest it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

@@ -13,21 +13,32 @@
     return messageDataFrame(subscription, time, std::string(payloadSize, fill));
 }
 
-// What the queue holds, oldest first: "C" for control, "D<time>" for data.
+// A number in a data frame, lowest byte first.
+uint64_t littleEndian(const std::string& frame, size_t offset, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(frame[offset + i]);
+    return value;
+}
+
+// What the queue holds, oldest first: "C" for control, "D<time>/<subscription>" for data. The
+// queue's byte count must agree with it, and be zero once everything is taken out.
 std::vector<std::string> contents(SendQueue& queue) {
     std::vector<std::string> out;
+    size_t held = 0;
     SendQueue copy = queue;
     while (!copy.empty()) {
         const auto& item = copy.front();
+        held += item.data.size();
         if (item.binary) {
-            uint64_t time = 0;
-            for (int i = 7; i >= 0; --i) time = time * 256 + static_cast<unsigned char>(item.data[5 + i]);
-            out.push_back("D" + std::to_string(time));
+            out.push_back("D" + std::to_string(littleEndian(item.data, 5, 8)) + "/" +
+                          std::to_string(littleEndian(item.data, 1, 4)));
         } else {
             out.push_back("C");
         }
         copy.pop();
     }
+    EXPECT_EQ(queue.bytes(), held);
+    EXPECT_EQ(copy.bytes(), 0u);
     return out;
 }
 
@@ -39,12 +50,12 @@
     auto pushed = queue.push(data(1, 4, 100), true);
     EXPECT_EQ(pushed.dropped, 1u);
     EXPECT_FALSE(pushed.overBudget);
-    EXPECT_EQ(contents(queue), (std::vector<std::string>{"C", "D2", "D3", "D4"}));
+    EXPECT_EQ(contents(queue), (std::vector<std::string>{"C", "D2/1", "D3/1", "D4/1"}));
     EXPECT_LE(queue.bytes(), 4 * frame);
     // A control message pushes data out too, never another control message.
     pushed = queue.push(std::string(frame, 'c'), false);
     EXPECT_EQ(pushed.dropped, 1u);
-    EXPECT_EQ(contents(queue), (std::vector<std::string>{"C", "D3", "D4", "C"}));
+    EXPECT_EQ(contents(queue), (std::vector<std::string>{"C", "D3/1", "D4/1", "C"}));
 }
 
 TEST(SendQueue, TheFrameBeingWrittenIsNeverDropped) {
@@ -55,7 +66,26 @@
     queue.push(data(1, 2, 100), true);
     auto pushed = queue.push(data(1, 3, 100), true);
     EXPECT_EQ(pushed.dropped, 1u);
-    EXPECT_EQ(contents(queue), (std::vector<std::string>{"D1", "D3"}));
+    EXPECT_EQ(contents(queue), (std::vector<std::string>{"D1/1", "D3/1"}));
+    // Once it is out, the next one only waits, and gives way as the oldest.
+    queue.pop();
+    EXPECT_EQ(queue.push(data(1, 4, 100), true).dropped, 0u);
+    EXPECT_EQ(queue.push(data(1, 5, 100), true).dropped, 1u);
+    EXPECT_EQ(contents(queue), (std::vector<std::string>{"D4/1", "D5/1"}));
+}
+
+TEST(SendQueue, TheFrameBeingWrittenIsNotReplacedByItsCopy) {
+    SendQueue queue(1 << 20);
+    queue.push(data(1, 7, 100), true);
+    (void)queue.front();  // on its way out
+    queue.push(data(2, 7, 100), true);
+    EXPECT_EQ(contents(queue), (std::vector<std::string>{"D7/1", "D7/2"}));
+    // The copy behind it still waits, so the next one takes its place.
+    queue.push(data(3, 7, 100), true);
+    EXPECT_EQ(contents(queue), (std::vector<std::string>{"D7/1", "D7/3"}));
+    queue.pop();
+    queue.push(data(4, 7, 100), true);
+    EXPECT_EQ(contents(queue), (std::vector<std::string>{"D7/4"}));
 }
 
 TEST(SendQueue, ControlAloneOverTheBudgetMeansTheClientCannotKeepUp) {
@@ -66,6 +96,13 @@
     EXPECT_EQ(pushed.dropped, 1u);
     EXPECT_TRUE(pushed.overBudget);
     EXPECT_EQ(contents(queue), (std::vector<std::string>{"C", "C"}));
+    // The client took one after all: there is room for data again.
+    (void)queue.front();
+    queue.pop();
+    pushed = queue.push(data(1, 2, 300), true);
+    EXPECT_EQ(pushed.dropped, 0u);
+    EXPECT_FALSE(pushed.overBudget);
+    EXPECT_EQ(contents(queue), (std::vector<std::string>{"C", "D2/1"}));
 }
 
 TEST(SendQueue, TheSameMessageQueuedAgainReplacesTheWaitingCopy) {
@@ -74,19 +111,26 @@
     queue.push("control", false);
     // The latest picture again, for a new subscription: one copy waits, the newest.
     for (uint32_t subscription = 2; subscription < 50; ++subscription) queue.push(data(subscription, 7, 5000, 'a'), true);
-    EXPECT_EQ(contents(queue), (std::vector<std::string>{"C", "D7"}));
+    EXPECT_EQ(contents(queue), (std::vector<std::string>{"C", "D7/49"}));
     EXPECT_EQ(queue.size(), 2u);
     // Another message (other time, or other bytes) is not a copy.
     queue.push(data(1, 8, 5000, 'a'), true);
     queue.push(data(1, 8, 5000, 'b'), true);
-    EXPECT_EQ(contents(queue), (std::vector<std::string>{"C", "D7", "D8", "D8"}));
+    EXPECT_EQ(contents(queue), (std::vector<std::string>{"C", "D7/49", "D8/1", "D8/1"}));
 }
 
 TEST(SendQueue, ACountLimitHoldsForTinyFramesToo) {
     SendQueue queue(1 << 20, 10);
-    for (uint64_t t = 0; t < 100; ++t) queue.push(data(1, t, 1), true);
+    for (uint64_t t = 0; t < 100; ++t) EXPECT_EQ(queue.push(data(1, t, 1), true).dropped, t < 10 ? 0u : 1u);
     EXPECT_EQ(queue.size(), 10u);
-    EXPECT_EQ(contents(queue).front(), "D90");
+    EXPECT_EQ(contents(queue).front(), "D90/1");
+    // A control message counts too, and data makes room for it.
+    auto pushed = queue.push("control", false);
+    EXPECT_EQ(pushed.dropped, 1u);
+    EXPECT_FALSE(pushed.overBudget);
+    EXPECT_EQ(queue.size(), 10u);
+    EXPECT_EQ(contents(queue).front(), "D91/1");
+    EXPECT_EQ(contents(queue).back(), "C");
 }
 
 }  // namespace
